DeleteFileWhenSearchReports refuses any module that starts its directory searches with FindFirstFileExA and does not import FindFirstFileA. In a module that imports both, files found by FindFirstFileExA go unnoticed. The test of a file that vanishes between the search and the read therefore depends on which call the module happens to use.

Searches started with FindFirstFileExA should be covered too. A module that imports either starting call together with FindNextFileA should be accepted, and reports from both calls should count towards `report`. StopDeletingOnSearch must put back whatever was replaced.

DeleteFileWhenSearchReports works by replacing entries in the import table of the module under test. At present it looks up two slots, for FindFirstFileA and FindNextFileA, and returns false if either is missing. That makes the helper depend on the exact call with which the module opens its search, although what the helper promises concerns only the file name that the search reports.

The ANSI interface has a second way to start a search, FindFirstFileExA. It returns the same kind of search handle, and the search continues with the same FindNextFileA. A module that uses it is just as able to find a file and then fail to open it. There are two failures today. If FindFirstFileA is not imported at all, the helper returns false and the scenario cannot be tested. If both are imported, the helper returns true, but a file name that comes back directly from FindFirstFileExA never reaches NoteReported.

The second failure is the more awkward one, because it is partly hidden. FindNextFileA is replaced, so later entries of a search opened with FindFirstFileExA are noticed, while its first entry is not. For a search by exact name the first entry is normally the only one, so the deletion would not happen at all, and the test would carry on with the file still in place.

Take a module that imports FindFirstFileExA and FindNextFileA but not FindFirstFileA, and a call with name "a.pof" and report 1. Today `first` is null, so the condition `!first || !next` holds and the call returns false. With the wider check, `first` is null but `firstEx` is not, so the call goes on, replaces two slots and returns true. The first search that reports "a.pof" then deletes it before the module gets control back.

Now take a module that imports all three functions, with report 2. Suppose it finds "a.pof" once with FindFirstFileExA and then once with FindFirstFileA. Today only the second search is seen, so `seen` presumably stands at 1 afterwards and the file survives. When both starting calls are replaced, `seen` reaches 2 at the second search and the file goes there. This is a change a caller can notice: for such a module, `report` counts searches that used to be passed over. It is also what the parameter is meant to count, namely how often the search reports the file.

The replacement itself can follow FindFirstThenDelete closely. It calls the original function with all six arguments untouched, and passes the reported name to NoteReported only when the handle is valid. The one difference is the type of the output buffer, which FindFirstFileExA takes as LPVOID. Both information levels, FindExInfoStandard and FindExInfoBasic, fill a WIN32_FIND_DATAA. The basic level only leaves the short name out, and cFileName is all I need, so one cast is correct for either level.

I consider routing both starting calls through a single replacement, but the signatures differ, and a function placed in an import slot must match the signature its callers use. Forwarding FindFirstFileA to FindFirstFileExA would also alter the path through the system for modules that work today. A separate function with its own saved original keeps each call going where it went before. It causes no double counting either: only the slots of this one module are replaced, so a call that the system library makes internally does not pass through them.

The state has to allow for a missing starting call. SearchDeletion gets a slot and an original function for FindFirstFileExA, and from now on either starting slot may be null. The original is read through a slot only if that slot exists, and the same test is needed before each write, both on installing and on restoring, since WriteSlot dereferences its argument. FindNextFileA stays mandatory. Without it, the later entries of a search would go unseen, and returning true would promise too much.

The failure path needs the same care. The writes happen in sequence and stop at the first one that fails, after which StopDeletingOnSearch restores the slots. Slots that were already written get their originals back, and a slot that was not reached gets the value it already holds, so restoring all the present ones is harmless. The present comment speaks of only the first write having worked, which is too narrow for three slots, so it has to be reworded. A module with all three imports now also needs the third write to succeed before the call returns true.

A test should pin down four things with small modules. One that imports only FindFirstFileExA and FindNextFileA is accepted and loses the file at the requested report. One that imports both starting calls has its reports counted together. After StopDeletingOnSearch, a recreated file survives a search through either call. A module without FindNextFileA is still refused. Modules that import only FindFirstFileA and FindNextFileA keep the same two replacements as today, so tests that rely on them should see no difference.

@@ -109,16 +109,20 @@
 }
 
 typedef HANDLE(WINAPI* FindFirstFunction)(LPCSTR, LPWIN32_FIND_DATAA);
+typedef HANDLE(WINAPI* FindFirstExFunction)(LPCSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD);
 typedef BOOL(WINAPI* FindNextFunction)(HANDLE, LPWIN32_FIND_DATAA);
 
 // The state of the one replacement that can be active at a time. A null module means none is
-// installed; `first` and `next` keep the original functions, both for calling through and for
-// putting back.
+// installed; `first`, `firstEx` and `next` keep the original functions, both for calling through
+// and for putting back. A module may start its searches with FindFirstFileA, FindFirstFileExA or
+// both: the slot and the function of a call that it does not import stay null.
 struct SearchDeletion {
   HMODULE module = nullptr;
   void** firstSlot = nullptr;
+  void** firstExSlot = nullptr;
   void** nextSlot = nullptr;
   FindFirstFunction first = nullptr;
+  FindFirstExFunction firstEx = nullptr;
   FindNextFunction next = nullptr;
   char name[MAX_PATH] = {};
   int report = 0;
@@ -140,6 +144,16 @@
 HANDLE WINAPI FindFirstThenDelete(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
   HANDLE search = g_deletion.first(pattern, entry);
   if (search != INVALID_HANDLE_VALUE) NoteReported(entry->cFileName);
+  return search;
+}
+
+// The same for a search started with FindFirstFileExA. Its `entry` is untyped, but both information
+// levels fill a WIN32_FIND_DATAA; the basic one merely leaves out the short name, which is not
+// needed here.
+HANDLE WINAPI FindFirstExThenDelete(LPCSTR pattern, FINDEX_INFO_LEVELS level, LPVOID entry, FINDEX_SEARCH_OPS operation,
+                                    LPVOID filter, DWORD flags) {
+  HANDLE search = g_deletion.firstEx(pattern, level, entry, operation, filter, flags);
+  if (search != INVALID_HANDLE_VALUE) NoteReported(static_cast<const WIN32_FIND_DATAA*>(entry)->cFileName);
   return search;
 }
 
@@ -320,25 +334,30 @@
   StopDeletingOnSearch(g_deletion.module);
   HMODULE module = static_cast<HMODULE>(library);
   void** first = FindImportSlot(module, "KERNEL32.dll", "FindFirstFileA");
+  void** firstEx = FindImportSlot(module, "KERNEL32.dll", "FindFirstFileExA");
   void** next = FindImportSlot(module, "KERNEL32.dll", "FindNextFileA");
-  // Checked before any state is stored. The name must leave room for its terminator, so with
-  // MAX_PATH at 260 the longest is 259 characters.
-  if (!first || !next || std::strlen(name) >= sizeof g_deletion.name) return false;
+  // Checked before any state is stored. One way to start a search is enough, but without
+  // FindNextFileA the later entries would go unseen. The name must leave room for its terminator,
+  // so with MAX_PATH at 260 the longest is 259 characters.
+  if ((!first && !firstEx) || !next || std::strlen(name) >= sizeof g_deletion.name) return false;
   g_deletion.module = module;
   g_deletion.firstSlot = first;
+  g_deletion.firstExSlot = firstEx;
   g_deletion.nextSlot = next;
-  g_deletion.first = reinterpret_cast<FindFirstFunction>(*first);
+  if (first) g_deletion.first = reinterpret_cast<FindFirstFunction>(*first);
+  if (firstEx) g_deletion.firstEx = reinterpret_cast<FindFirstExFunction>(*firstEx);
   g_deletion.next = reinterpret_cast<FindNextFunction>(*next);
   std::strcpy(g_deletion.name, name);
   g_deletion.report = report;
   g_deletion.seen = 0;
   // The slots are written last: from the first write on, a search by the module runs through
   // g_deletion, which must be complete by then.
-  if (WriteSlot(first, reinterpret_cast<void*>(&FindFirstThenDelete)) &&
+  if ((!first || WriteSlot(first, reinterpret_cast<void*>(&FindFirstThenDelete))) &&
+      (!firstEx || WriteSlot(firstEx, reinterpret_cast<void*>(&FindFirstExThenDelete))) &&
       WriteSlot(next, reinterpret_cast<void*>(&FindNextThenDelete)))
     return true;
-  // If only the first write worked, this restores it; the other slot gets back the value it
-  // already had.
+  // The writes end at the first that fails. This restores the slots written before it; the others
+  // get back the value they already had.
   StopDeletingOnSearch(module);
   return false;
 }
@@ -348,7 +367,9 @@
   // The null test matters when nothing is installed: g_deletion.module is null too, and the
   // comparison alone would let null slots through.
   if (!library || library != g_deletion.module) return;
-  WriteSlot(g_deletion.firstSlot, reinterpret_cast<void*>(g_deletion.first));
+  // Either starting call may be missing from the module's imports; FindNextFileA never is.
+  if (g_deletion.firstSlot) WriteSlot(g_deletion.firstSlot, reinterpret_cast<void*>(g_deletion.first));
+  if (g_deletion.firstExSlot) WriteSlot(g_deletion.firstExSlot, reinterpret_cast<void*>(g_deletion.firstEx));
   WriteSlot(g_deletion.nextSlot, reinterpret_cast<void*>(g_deletion.next));
   g_deletion = SearchDeletion();
 }
